The helpers that build the fixtures and pick nodes in the tree window tests accept invalid input silently. A misspelled table name searches the PMT tree, a malformed descriptor tag is read as tag 0, and an empty text matches the first node visited. A length too large for its 12-bit field is stored as a different one. Some checks also dereference a looked-up node without knowing that it was found. Such mistakes in a test should fail at once with a message naming the bad value or missing node. The existing expectations must stay as they are.

These tests rest on a few small helpers: `slot` and `setLen` write fixture data, while `byText`, `descriptorByTag`, `Trees::tree` and `locate` turn strings into nodes. The strings and lengths are typed by hand, so a slip is the most likely kind of invalid input here. At present most slips are not reported as what they are. They turn into another valid value, and the test then fails somewhere else or, in the worst case, checks the wrong thing.

`Trees::tree` shows this most clearly. Its conditional chain tests for "NIT", "SDT" and "CAT" and returns `pmtTree` for anything else. With the key "nit" the present lines return the PMT tree, and the search continues there. A text such as "Table ID=" can exist in more than one table, so the search may even succeed. With the new lines "NIT", "SDT", "CAT" and "PMT" each have their own branch, and "nit" throws `std::invalid_argument` with the key in the message.

`locate` has a similar gap in its tag notation. It calls `toInt(nullptr, 16)`, which discards the success flag, and a failed conversion gives 0. So "tag:5G" becomes a search for descriptor tag 0, and so does a bare "tag:". The new code passes a `bool` to `toInt` and also checks that the number lies in 0 to 0xFF. "tag:5F" still gives tag 0x5F, while "tag:5G" now throws and quotes the whole string.

The range check on the tag needs its own reason, because "tag:100" parses correctly as 256. A descriptor tag is one byte, so 256 or -1 can never match a descriptor node, and the search would return null. Callers that assert the pointer already notice that, but the message would suggest that the tree lacks a descriptor when really the row is wrong. Refusing it beside the parse error keeps both mistakes in one place.

An empty prefix is the edge case in `byText`. `startsWith` is true for an empty string on any text, so `find` accepts the first node it visits, which is `t.top`. That node is the holder of the top-level nodes and is never shown in a window. A row whose text was left empty would therefore test a node that a user cannot click. I reject the empty prefix inside `byText` rather than in `locate`, so direct calls are covered as well.

On the fixture side, `setLen` ORs the length with 0xF000. The old comment admits that a length above 0xFFF loses its upper bits. For example, 0x1005 is stored as F0 05, exactly the word for length 5, and -1 becomes 0xFFFF, which reads back as length 0xFFF. Both would leave a record that looks well formed and contradicts its own contents. With the new lines either value throws `std::length_error` before `f.set` runs, so the field keeps its previous value.

`slot` is worse when given too much data. The size is cast to `uint8_t`, so 256 bytes would give length 0, and the following `std::copy` would write beyond the 255-byte array. The check has to come before the copy, and I take its limit from `d.data.size()` so that it follows the record. `slot` and `setLen` share the same question, whether a number lies between 0 and a limit, so one helper, `checkedLength`, answers it for both and puts the number and the limit into the message.

I considered `ADD_FAILURE` for these cases. It records a failure but lets the helper continue, and the helper would still have to return some tree, node or length. That is precisely the made-up value I want to get rid of. The `ASSERT_` macros do not help either, because they need a function that returns void. An exception ends the affected test, GoogleTest reports its description by default, and the helpers keep their return types.

A search that finds nothing is a different matter, and I keep it separate. `locate` should still return null for a well-formed text or tag that the tree does not contain, because callers can assert on that and add their own context. What is missing is a form for places that immediately need a reference. `nodeAt` provides it: it calls `locate` and throws `std::runtime_error` with the searched string when the result is null.

Several present checks need that form. The descriptor kind checks dereference `descriptorByTag` directly, and the delete level and add target checks do the same with `descriptorByTag` and `byText`. If a label changed, the test would dereference a null pointer and probably take the whole test program down. The comparisons with `byText(t.nitTree, "Section_num=0")` have a smaller weakness: a missing section would appear as a bare null pointer in the failure output, with no hint that the label was not found. With `nodeAt` each of these lookups names what it could not find, and the functions under test receive the same nodes as before.

The double click test has one more unguarded dereference. It looks up the stream node by image 54 and passes `*stream` on at once. There is no text or tag to give to `nodeAt`, so a plain `ASSERT_TRUE(stream)` is the right tool. I also pin that `EditedNodeOf(nullptr)` returns null, which its header promises. The double click rows pass the result of `locate` through that function, so a missing node reaches their assertion only if null survives the call.

The helpers now make decisions of their own, so they deserve a test. It should cover both ends of the length range, since an off-by-one there would refuse a valid fixture: 0 and 0xFFF are accepted, -1 and 0x1005 are refused, and 255 passes against the slot limit where 256 does not. It should also confirm that a refused length leaves the word at 0xFFFF. I test the slot limit through `checkedLength`, because writing an initializer list of 256 bytes would add noise and little else.

For the lookups, the same test should pin the four valid table names to their trees and refuse an empty name, wrong case, a trailing space and "BAT". It should refuse malformed tags and the empty text, and it should show that an absent tag or text still gives null from `locate` while `nodeAt` throws. The last pair matters most, because it keeps "this row is wrong" apart from "this node is not there". `std::invalid_argument` does not derive from `std::runtime_error`, so the two checks cannot stand in for each other.

No expected menu string, item kind or level changes. The sums that the fixtures pass as lengths are probably far below the limits, since the example in the comment is 5, and the valid table names resolve to the same trees as today. The only new dependencies are `<stdexcept>` and `<string>` from the standard library, and the comments on `setLen` and `Trees::tree` have to be rewritten because they describe the silent behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace psieditor;
 using psi::PsiTreeNode;
@@ -22,18 +24,30 @@
 // table row. Menus are compared as short strings made by the two code() overloads, so one string
 // covers enabled, greyed and hidden items at once. No window is opened: the functions under test
 // take nodes and plain values.
+
+// Gives the length back when it lies in 0..limit and throws otherwise, so a fixture with a length
+// that its field cannot hold ends the test instead of being stored as some other length.
+int checkedLength(int length, int limit)
+{
+    if (length < 0 || length > limit)
+        throw std::length_error("length " + std::to_string(length) + " is outside 0.." + std::to_string(limit));
+    return length;
+}
+
 psi::TDescriptorSlot slot(uint8_t tag, std::initializer_list<uint8_t> data)
 {
     psi::TDescriptorSlot d;
     d.tag = tag;
-    d.length = static_cast<uint8_t>(data.size());
+    // Checked before the copy, which would otherwise run past the end of the slot's bytes.
+    d.length = static_cast<uint8_t>(checkedLength(static_cast<int>(data.size()), static_cast<int>(d.data.size())));
     std::copy(data.begin(), data.end(), d.data.begin());
     return d;
 }
 
 // The upper four bits are set to ones and the length goes into the low twelve, so 5 is stored as
-// F0 05. A length above 0xFFF would lose its upper bits in the OR.
-void setLen(psi::Be16 &f, int len) { f.set(static_cast<uint16_t>(0xF000 | len)); }
+// F0 05. A length outside 0..0xFFF is refused, because the OR would store 0x1005 like 5 and -1
+// like 0xFFF.
+void setLen(psi::Be16 &f, int len) { f.set(static_cast<uint16_t>(0xF000 | checkedLength(len, 0xFFF))); }
 
 // The lengths are written by hand and must follow the contents. The network name takes 2 + 3 = 5
 // bytes, the service list also 5, and the stream entry 6 + 5 = 11. The section length is 13 + 5 +
@@ -131,6 +145,10 @@
 // decides, so a prefix must be long enough to reach the intended node.
 PsiTreeNode *byText(psi::PsiTree &t, const QString &prefix)
 {
+    // Any text starts with the empty string, so the search would stop at the top node, which no
+    // window shows.
+    if (prefix.isEmpty())
+        throw std::invalid_argument("empty text prefix");
     return find(t.top, [&](const PsiTreeNode &n) { return n.text.startsWith(prefix); });
 }
 
@@ -187,21 +205,44 @@
         src.pmtPids = &pids;
         FillPSITableTree(&pmt, 0, src, pmtTree);
     }
-    // A key other than NIT, SDT or CAT gives the PMT tree, so a mistyped table name in a row would
-    // search there.
+    // A key that is none of the four table names throws, so a mistyped table name in a row is
+    // reported instead of searching some other table.
     psi::PsiTree &tree(const QString &key)
     {
-        return key == "NIT" ? nitTree : key == "SDT" ? sdtTree : key == "CAT" ? catTree : pmtTree;
+        if (key == "NIT")
+            return nitTree;
+        if (key == "SDT")
+            return sdtTree;
+        if (key == "CAT")
+            return catTree;
+        if (key == "PMT")
+            return pmtTree;
+        throw std::invalid_argument("unknown table key \"" + key.toStdString() + "\"");
     }
 };
 
 // "tag:5F" is cut after four characters and read as hexadecimal, giving tag 0x5F. Any other string
-// is a text prefix.
+// is a text prefix. Returns null when the tree has no such node, but throws when the string is
+// empty or the part after "tag:" is not a one-byte hexadecimal number.
 PsiTreeNode *locate(psi::PsiTree &t, const QString &what)
 {
-    if (what.startsWith(QStringLiteral("tag:")))
-        return descriptorByTag(t, what.mid(4).toInt(nullptr, 16));
-    return byText(t, what);
+    if (!what.startsWith(QStringLiteral("tag:")))
+        return byText(t, what);
+    bool ok = false;
+    const int tag = what.mid(4).toInt(&ok, 16);
+    if (!ok || tag < 0 || tag > 0xFF)
+        throw std::invalid_argument("bad descriptor tag in \"" + what.toStdString() + "\"");
+    return descriptorByTag(t, tag);
+}
+
+// Like locate(), for a node that the test cannot do without: a missing node throws with the
+// searched string instead of giving a null pointer to dereference.
+PsiTreeNode &nodeAt(psi::PsiTree &t, const QString &what)
+{
+    PsiTreeNode *node = locate(t, what);
+    if (!node)
+        throw std::runtime_error("no node matches \"" + what.toStdString() + "\"");
+    return *node;
 }
 
 } // namespace
@@ -225,8 +266,8 @@
     EXPECT_TRUE(byText(t.pmtTree, "Table ID=0x02, PMT (1 Program)"));
     EXPECT_TRUE(byText(t.pmtTree, "Program 5(PMT PID=256[0x0100])"));
     // CA descriptors are kind 9, every other descriptor 49.
-    EXPECT_EQ(PsiNodeKind(*descriptorByTag(t.catTree, 0x09)), KindCADescriptor);
-    EXPECT_EQ(PsiNodeKind(*descriptorByTag(t.catTree, 0x53)), KindDescriptor);
+    EXPECT_EQ(PsiNodeKind(nodeAt(t.catTree, "tag:09")), KindCADescriptor);
+    EXPECT_EQ(PsiNodeKind(nodeAt(t.catTree, "tag:53")), KindDescriptor);
     // An empty array shows the root alone.
     psi::SDTArray empty;
     // An empty array must still give a root node, so the window has something to show and to open
@@ -326,6 +367,9 @@
             << r.table << " " << r.node;
     }
     PsiTreeNode *stream = find(t.pmtTree.top, [](const PsiTreeNode &n) { return n.image == 54; });
+    ASSERT_TRUE(stream);
+    // The rows above rely on this: a node that was not found stays null and meets their assertion.
+    EXPECT_EQ(EditedNodeOf(nullptr), nullptr);
     // A stream node has no item here, whereas the document window gives its stream node the key
     // "PMTTS".
     EXPECT_EQ(TableTreeItemKind("PMT", *stream), "");
@@ -338,16 +382,57 @@
 TEST(TableTreeWindow, DeleteLevelAndAddTarget)
 {
     Trees t;
-    EXPECT_EQ(DescriptorDeleteLevel(*descriptorByTag(t.nitTree, 0x40)), psi::TreeItemLevel::SectionDescriptor);
-    EXPECT_EQ(DescriptorDeleteLevel(*descriptorByTag(t.nitTree, 0x41)), psi::TreeItemLevel::EntryDescriptor);
-    EXPECT_EQ(DescriptorDeleteLevel(*descriptorByTag(t.pmtTree, 0x0A)), psi::TreeItemLevel::EntryDescriptor);
-    EXPECT_EQ(DescriptorDeleteLevel(*descriptorByTag(t.pmtTree, 0x09)), psi::TreeItemLevel::SectionDescriptor);
+    EXPECT_EQ(DescriptorDeleteLevel(nodeAt(t.nitTree, "tag:40")), psi::TreeItemLevel::SectionDescriptor);
+    EXPECT_EQ(DescriptorDeleteLevel(nodeAt(t.nitTree, "tag:41")), psi::TreeItemLevel::EntryDescriptor);
+    EXPECT_EQ(DescriptorDeleteLevel(nodeAt(t.pmtTree, "tag:0A")), psi::TreeItemLevel::EntryDescriptor);
+    EXPECT_EQ(DescriptorDeleteLevel(nodeAt(t.pmtTree, "tag:09")), psi::TreeItemLevel::SectionDescriptor);
     // From a table node the target is the section below it; a section node is its own target, as
     // the last check shows.
-    EXPECT_EQ(SectionForAdd(*byText(t.nitTree, "Table ID=0x40")), byText(t.nitTree, "Section_num=0"));
-    EXPECT_EQ(SectionForAdd(*byText(t.sdtTree, "Table ID=0x42")), byText(t.sdtTree, "Section_num=1"));
-    PsiTreeNode *section = byText(t.nitTree, "Section_num=0");
-    EXPECT_EQ(SectionForAdd(*section), section);
+    PsiTreeNode &nitSection = nodeAt(t.nitTree, "Section_num=0");
+    PsiTreeNode &sdtSection = nodeAt(t.sdtTree, "Section_num=1");
+    EXPECT_EQ(SectionForAdd(nodeAt(t.nitTree, "Table ID=0x40")), &nitSection);
+    EXPECT_EQ(SectionForAdd(nodeAt(t.sdtTree, "Table ID=0x42")), &sdtSection);
+    EXPECT_EQ(SectionForAdd(nitSection), &nitSection);
+}
+
+// The helpers of this file: a length, table name or search string that cannot be meant throws,
+// while a well-formed search that finds nothing still gives null.
+TEST(TableTreeWindow, FixtureHelpersRefuseInvalidInput)
+{
+    // Both ends of a range are valid lengths. 255 is the room in a descriptor slot.
+    EXPECT_EQ(checkedLength(0, 255), 0);
+    EXPECT_EQ(checkedLength(255, 255), 255);
+    EXPECT_THROW(checkedLength(256, 255), std::length_error);
+    EXPECT_THROW(checkedLength(-1, 255), std::length_error);
+    psi::Be16 field;
+    setLen(field, 0);
+    EXPECT_EQ(field.value(), 0xF000);
+    setLen(field, 0xFFF);
+    EXPECT_EQ(field.value(), 0xFFFF);
+    EXPECT_THROW(setLen(field, 0x1005), std::length_error);
+    EXPECT_THROW(setLen(field, -1), std::length_error);
+    // A refused length leaves the field as it was.
+    EXPECT_EQ(field.value(), 0xFFFF);
+
+    Trees t;
+    EXPECT_EQ(&t.tree("NIT"), &t.nitTree);
+    EXPECT_EQ(&t.tree("SDT"), &t.sdtTree);
+    EXPECT_EQ(&t.tree("CAT"), &t.catTree);
+    EXPECT_EQ(&t.tree("PMT"), &t.pmtTree);
+    for (const char *key : {"", "nit", "NIT ", "BAT"})
+        EXPECT_THROW(t.tree(key), std::invalid_argument) << "key \"" << key << "\"";
+
+    // The first two are no numbers; the last two are numbers, but no tag has more than one byte.
+    for (const char *what : {"tag:", "tag:5G", "tag:100", "tag:-1"})
+        EXPECT_THROW(locate(t.nitTree, what), std::invalid_argument) << what;
+    EXPECT_THROW(locate(t.nitTree, ""), std::invalid_argument);
+
+    // Tag 5F is valid but occurs in the SDT fixture, not in the NIT one.
+    EXPECT_EQ(locate(t.nitTree, "tag:5F"), nullptr);
+    EXPECT_EQ(locate(t.nitTree, "No such line"), nullptr);
+    EXPECT_THROW(nodeAt(t.nitTree, "tag:5F"), std::runtime_error);
+    EXPECT_THROW(nodeAt(t.nitTree, "No such line"), std::runtime_error);
+    EXPECT_EQ(&nodeAt(t.nitTree, "tag:40"), descriptorByTag(t.nitTree, 0x40));
 }
 
 // ---- The document window ------------------------------------------------------
